The program start tests repeat the preparation of a run. Three of them put `otcraps.ini` in place by hand, and only one first clears the file an earlier run left. The two tests that run the program in a loop each compute their own start time and add it to every scheduled time and to the close. State this setup once, so that a new settings case or a further looped run cannot forget a step. The settings contents, relative times, expected values and existing checks must stay as they are.

The looped tests each do the same three things before their own checks. They write `otcraps.ini`, read `Session.Backend().Now()` into `start`, and then add `start` to every scheduled time and to the argument of `CloseAt`. After that comes `RunOwlMain()` with an expected exit code of 0. None of this is what the tests are about: one asks which mode opens first, the other whether the table fills the frame.

The repetition has already drifted. `TheShowSettingChoosesTheFirstMode` removes the settings file before it writes one, because its first case has no file at all. `TheTableIsWholeInTheSameFrameWithTheIntroOnOrOff` writes straight over the old file, which is harmless only because both of its cases have settings. The reason for measuring from `start` is also explained in just one of the two loops. Someone who copies the second loop and adds a case without settings would silently run it on the previous case's file.

I want two small helpers in the `ProgramStart` fixture. `PutSettings` takes the settings text or null, removes the old file and writes the new one if there is text. `RunFor` takes a number of milliseconds, schedules the close that far from the backend's current time, and returns the result of `RunOwlMain()`. The two explanatory comments move to these helpers, where they hold for whoever calls them. The actions inside a run can use the backend's own `After`, which is `At` with `Now()` added, so `start` is no longer needed.

I considered a single helper that takes the settings, the actions and the close time together. It would hide the order of events, and the second loop schedules two actions while the first schedules one, so its signature would be awkward. I also considered putting the exit code check inside `RunFor`. Returning the code is better: `EXPECT_EQ(RunFor(900), 0)` keeps the assertion in the test, and a failure points at that test's line and not at one shared line in the fixture.

The times have to come out the same. Suppose the clock reads 1000 when the first case begins. Today `start` is 1000, so the mode is read at 1800 and the close comes at 1900. With `After(800, ...)` and `RunFor(900)` the sums are again 1800 and 1900. If the next case begins at 1900, both forms give 2700 and 2800. The new form reads `Now()` once per call where the present one reads it once per case, but the headless clock moves only when the program waits or a test advances it, so no time passes between those calls. The actions are still added before the close.

The settings behave the same too. For a null pointer, today's first loop removes the file and writes nothing, and `PutSettings(nullptr)` does exactly that. For `"[Intro]\nShow=0\n"` the file ends up holding those bytes either way. The removal is new for the frame size test and for the bet options test, but it cannot matter there, since a complete file is written immediately afterwards. In the bet options test there is normally no earlier file, and `std::filesystem::remove` simply returns false when the path does not exist.

The bet options test gets `PutSettings` for its settings file, but I leave its scheduled times alone. Those are absolute clock times, and passing the same numbers to `After` or `RunFor` would shift them by whatever the clock reads at the start. That would change the timing of the test, which is not the purpose here. A test that runs the program once has no need to measure from a moving start anyway.

No new test is needed, because the existing cases already exercise both helpers. The case without settings covers the null branch, the `Show` cases cover the writing branch, and both loops depend on `RunFor` counting from the current time on their later runs. The expected modes, the 640 by 480 table and the equal frames all stay as they are, so a mistake in either helper should show up in those checks.

@@ -14,6 +14,22 @@
 class ProgramStart : public ProgramFixture {
 protected:
     ProgramStart() { Build(); }
+
+    // Leaves the next run with this settings file, or with none when settings is null. The old
+    // file is removed first, so that an earlier run's file cannot reach a run that has none.
+    void PutSettings(const char* settings) {
+        std::filesystem::remove(Dir.Host("otcraps.ini"));
+        if (settings != nullptr)
+            Dir.WriteHostFile("otcraps.ini", settings);
+    }
+
+    // Runs the program's main until a close ms from now and returns its exit code. The time is
+    // measured from the backend's current time because its clock goes on from one run to the next
+    // in a test that runs the program repeatedly; such a test schedules its actions with After.
+    int RunFor(u64 ms) {
+        CloseAt(Session.Backend().Now() + ms);
+        return RunOwlMain();
+    }
 
     // Returns the enabler after the frame's handler has filled it in, so callers can read its
     // state once the run has ended; it can only be called from a scheduled callback, while the
@@ -38,18 +54,10 @@
                           {"[Intro]\nShow=no\n", TCasOTCrapsGFW::IntroModeId}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Settings ? c.Settings : "no settings");
-        // Removing the settings file first keeps one case's file from reaching the next case,
-        // including the case that has none.
-        std::filesystem::remove(Dir.Host("otcraps.ini"));
-        if (c.Settings != nullptr)
-            Dir.WriteHostFile("otcraps.ini", c.Settings);
+        PutSettings(c.Settings);
         u16 first = 0;
-        // Times are measured from the backend's current time because its clock goes on from one
-        // run to the next inside this loop.
-        const u64 start = Session.Backend().Now();
-        Session.Backend().At(start + 800, [&] { first = CurrentModeId(); });
-        CloseAt(start + 900);
-        EXPECT_EQ(RunOwlMain(), 0);
+        Session.Backend().After(800, [&] { first = CurrentModeId(); });
+        EXPECT_EQ(RunFor(900), 0);
         EXPECT_EQ(first, c.First);
     }
     // No run in the loop may have shown a message box.
@@ -66,18 +74,16 @@
     std::vector<TAtTable> seen;
     for (const char* settings : {"[Intro]\nShow=1\n", "[Intro]\nShow=0\n"}) {
         SCOPED_TRACE(settings);
-        Dir.WriteHostFile("otcraps.ini", settings);
-        const u64 start = Session.Backend().Now();
+        PutSettings(settings);
         // The command is posted at 800 ms and the frame is measured at 1600 ms, so the table has
         // come up by then whichever mode opened first.
-        Session.Backend().At(start + 800, [&] { Post(CM_GOTOCRAPS); });
-        Session.Backend().At(start + 1600, [&] {
+        Session.Backend().After(800, [&] { Post(CM_GOTOCRAPS); });
+        Session.Backend().After(1600, [&] {
             TDesktop& desktop = TDesktop::Get();
             seen.push_back({CurrentModeId(), desktop.GetWindowRect(Frame()),
                             desktop.ScreenClientRect(Frame()), desktop.GetWindowRect(Mode())});
         });
-        CloseAt(start + 1700);
-        EXPECT_EQ(RunOwlMain(), 0);
+        EXPECT_EQ(RunFor(1700), 0);
     }
     ASSERT_EQ(seen.size(), 2U);
     for (const TAtTable& at : seen) {
@@ -133,7 +139,7 @@
 
 // Show=0 opens the table at once, with no gambler seated.
 TEST_F(ProgramStart, AtTheTableOptionsWithoutAGamblerSayNoPlayerAndF1AsksForTheTablesHelp) {
-    Dir.WriteHostFile("otcraps.ini", "[Intro]\nShow=0\n");
+    PutSettings("[Intro]\nShow=0\n");
     THeadlessBackend& backend = Session.Backend();
     bool pausedAfter = true;
     ClearWinHelpRequests();
